When decoding a picture or inflating picture data fails, the failure reason can be null. A JPEG can be rejected with no reason of its own, and the inflater can fail the same way, so whoever built the data pack learns nothing about the fault. A JPEG that decodes well can also leave the PNG signature test's complaint behind as if something had failed.

Every failed call should leave a reason. For a JPEG rejected silently, the reason should point at the likely part: a quantization or Huffman table segment, a segment length, a missing scan or the scan itself. Reasons the decoder already gives keep their wording, and a successful decode should leave none.

The failure reason is the decoder's own `stbi__g_failure_reason`, which `decodedPictureFailure` hands out through `stbi_failure_reason`. `decodePictureRgba` sets it to null, calls `stbi_load_from_memory`, and on failure compares the result with "bad png sig". That text comes from the PNG test that runs before the JPEG one, so it says nothing true about a JPEG, and the present code replaces it with null. This removes a misleading reason, but it puts nothing in its place.

The comment there already admits that a JPEG can fail without a reason of its own, so null is a real outcome. The image loader asks for the reason after a decode, and it probably has some fallback for null, but a fallback cannot say what is wrong with the file. There is a second leak in the same block. The cleanup runs only when `pixels` is null, so a JPEG that decodes well keeps "bad png sig" as its reason.

`inflatePictureData` has the same gap. It recognises "output buffer limit" as an overflow and returns `kInflateFailed` for any other failure, whether or not the inflater left a reason. The header promises that the reason tells why an inflate failed, so a fallback belongs there too. I expect a reserved deflate block type to be one such silent case, though that depends on the system's version of the decoder and still has to be checked.

I could give one fixed text to every silent JPEG failure, but that would hardly help someone repairing a picture. The bytes are still at hand when the decode fails, so a short walk over the segments can name the likely fault. I run this walk only after a failure, and only when the decoder left no usable reason. A check before decoding could reject files that the decoder accepts, whereas this one can only supply words for a result that is already settled. I also leave the decoder's own reasons alone, because they come from the place where the fault was met.

The walk starts at offset 2, after the start marker, and steps one byte at a time over padding and 0xff fill. The segment length counts its own two bytes, so a length below 2 or one running past the end of the data gives "bad jpeg segment len". For DQT and DHT segments the tables must fill the body exactly. A quantization table takes 65 bytes, or 129 with 16-bit entries, and a Huffman table takes 17 bytes plus the sum of its 16 counts. A mismatch gives "bad DQT len" or "bad DHT len". Reaching a scan gives "bad jpeg scan", and running out of segments first gives "jpeg without scan".

Take a JPEG that begins FF D8 FF DB 00 44, followed by a 66-byte body whose first byte is 0. The length 0x44 is 68, which leaves 66 bytes after the length field, while one 8-bit table needs 65. If the decoder rejects this silently, as I expect, the present lines turn "bad png sig" into null. With the new lines, the first table uses 65 bytes, the one byte left starts another table, and if that byte is 0 too the total becomes 130. That is not 66, so the reason is "bad DQT len". With length 0x43 the body is 65 bytes and the segment passes.

For the inflater, take the single raw byte 0x07, which sets the final-block bit and block type 3. Its return value is `kInflateFailed` in both cases, provided the inflater rejects it. If it does so without a word, the reason is null today and becomes "bad deflate data". A full output buffer still returns `kInflateOverflow`, because that comparison comes before the fallback.

The walk has to stay inside the data it is given, since it handles files that are already known to be broken. The loop needs four bytes from `at` before it reads a marker and length, and the segment length is checked against the remaining size before the body is touched. Inside a DHT body, 17 bytes must remain before the counts are summed. The first-byte test that separates JPEG from PNG checks `size` first, and a silent failure that does not start with 0xff gets "bad png data".

A test should pin down a non-null reason after a failed decode and after a failed inflate, plus a null reason after a good JPEG. The two table lengths above make a close pair for the DQT case, and a DHT segment whose counts disagree with its length covers the other table kind. A file with a reason from the decoder, such as one of unknown type, should keep that reason. Comparing exact texts is safest for the silent cases, provided the installed decoder really is silent on them.

@@ -41,6 +41,54 @@
 #pragma GCC diagnostic pop
 #endif
 
+/* The JPEG markers that silentJpegFailure tells apart. */
+enum { kMarkerDht = 0xc4, kMarkerEnd = 0xd9, kMarkerScan = 0xda, kMarkerDqt = 0xdb };
+
+static int failureIs(const char* reason) {
+    return stbi__g_failure_reason && strcmp(stbi__g_failure_reason, reason) == 0;
+}
+
+/* Whether the tables of a DQT or DHT segment fill its body exactly. */
+static int tablesFillSegment(int marker, const uint8_t* body, size_t length) {
+    size_t used = 0;
+    while (used < length) {
+        if (marker == kMarkerDqt) {
+            used += (body[used] >> 4) ? 129 : 65;
+            continue;
+        }
+        if (length - used < 17) return 0;
+        size_t codes = 0;
+        for (size_t i = 1; i <= 16; ++i) codes += body[used + i];
+        used += 17 + codes;
+    }
+    return used == length;
+}
+
+/* The likely fault of a JPEG that the decoder rejected without saying why, in words like
+   its own: the first bad segment before the scan, or else the scan. */
+static const char* silentJpegFailure(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size) {
+        /* Padding and fill bytes may stand between segments. */
+        if (data[at] != 0xff || data[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        const int marker = data[at + 1];
+        if (marker == kMarkerScan) return "bad jpeg scan";
+        if (marker == kMarkerEnd) break;
+        const size_t length = ((size_t)data[at + 2] << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return "bad jpeg segment len";
+        const uint8_t* body = data + at + 4;
+        if (marker == kMarkerDqt && !tablesFillSegment(marker, body, length - 2))
+            return "bad DQT len";
+        if (marker == kMarkerDht && !tablesFillSegment(marker, body, length - 2))
+            return "bad DHT len";
+        at += 2 + length;
+    }
+    return "jpeg without scan";
+}
+
 uint8_t* decodePictureRgba(const uint8_t* data, size_t size, int* width, int* height) {
     if (size > (size_t)INT_MAX) {
         stbi__g_failure_reason = "file too large";
@@ -49,17 +97,23 @@
     int channels = 0;
     stbi__g_failure_reason = NULL;
     uint8_t* pixels = stbi_load_from_memory(data, (int)size, width, height, &channels, 4);
-    /* It tries PNG first: a JPEG that fails without a reason of its own would otherwise
-       carry the PNG test's. */
-    if (!pixels && stbi__g_failure_reason && strcmp(stbi__g_failure_reason, "bad png sig") == 0)
+    /* It tries PNG first, so the PNG test's reason stays behind when a JPEG decodes, and
+       when one fails without a reason of its own. */
+    if (pixels) {
         stbi__g_failure_reason = NULL;
-    return pixels;
+        return pixels;
+    }
+    if (!stbi__g_failure_reason || failureIs("bad png sig"))
+        stbi__g_failure_reason =
+            size > 0 && data[0] == 0xff ? silentJpegFailure(data, size) : "bad png data";
+    return NULL;
 }
 
 void freeDecodedPicture(uint8_t* pixels) {
     stbi_image_free(pixels);
 }
 
+/* A call that fails always leaves a reason here, the decoder's own where it gives one. */
 const char* decodedPictureFailure(void) {
     return stbi_failure_reason();
 }
@@ -77,7 +131,7 @@
                                                       (int)size);
     if (produced >= 0) return produced;
     /* The inflater's own word for a full buffer it may not grow. */
-    if (stbi__g_failure_reason && strcmp(stbi__g_failure_reason, "output buffer limit") == 0)
-        return kInflateOverflow;
+    if (failureIs("output buffer limit")) return kInflateOverflow;
+    if (!stbi__g_failure_reason) stbi__g_failure_reason = "bad deflate data";
     return kInflateFailed;
 }
